The tests of the all-players withdrawal record leave gaps in what they check on its five pages. With twelve withdrawals the second page is only counted, so wrong names, times or amounts there go unnoticed. Rows are not checked after turning back, the last two pages are never seen with rows, and every reply arrives already ordered by time. Please cover the full row texts on each page in both directions, a reply in mixed order, and a reply that fills all five pages. The tests on reopening and on head images should also check the full rows.

The twelve-record test opens the view, checks the first page in full and then turns forward with `NextBtn`. For each page it reaches, the loop compares `Rows(page).size()` with a table of counts, and it writes out the texts only for page 2. Page 1, the one full page after the first, is therefore checked only for having five rows. If the view put the first page's five rows there again, the count would still be right.

The rows of page 1 follow from the data that is already sent. `TwelveRecords` gives the n-th withdrawal the time 1700000000 + 60 n and, except for n = 11, the amount 100 (n + 1). Page 1 must hold p6 down to p2. Its first row should read 2023-11-15 06:19:20 and 7 yuan, with the ID 0. Under the present count any five rows pass, whereas under a full comparison only those five in that order do.

The second gap is the direction. That loop presses only `NextBtn`, so the texts are read only on the way out. The list view makes only the items it shows and reuses those that scroll out of view, and a page is documented to hide its empty slots. Turning back can therefore put a full page into an object that has just shown an empty one, and this is where stale texts or slots left hidden would appear.

The third gap is the order of the reply. The twelve records go out oldest first, and the two smaller replies in the reopening and head-image tests go out newest first, with the unreadable time at the end. Code that reversed the list whenever its first entry is older than its last would satisfy all of them. A reply that is neither ascending nor descending is the case that requires real sorting.

The fourth gap is size. Twelve rows leave pages 3 and 4 empty, so nothing shows that these pages can display a row at all. Twenty-five withdrawals fill five pages of five, and then every slot of every page has a text to compare.

All of this needs expected rows for many pages, and writing out every row in every test would be long and easy to get wrong. So I describe a withdrawal once, in a small `Withdrawal` struct that holds the fields the server sends next to the time and yuan expected on screen. `RecordsReply` turns a list of them into the reply, and `PagesOf` turns a newest-first list into five pages of rows. `Entry` stays as it is and does the formatting for `RecordsReply`.

The danger of such a model is that the test repeats the program's own logic and makes the same mistake. I limit that in two ways. `PagesOf` does not sort or convert anything: the caller passes the order, and the shown time and yuan are fields of the struct. The twelve-record test also keeps its written-out rows for pages 0 and 2 and its counts, so the model is held against literal texts in the same test.

`Nth` produces the series. Its shown time is put together from the minute 13 + n, because 1700000000 is 06:13:20 on that day in the view's zone. That holds while the minute stays below 60, so for n < 47, and the comment on `Nth` says so. The largest n I use is 24, which gives 06:37:20. The withdrawal n = 11 keeps its amount of 150, shown as 1.5, so a fraction stays in the data.

For the mixed order I send the indices 4, 11, 0, 7, 2, 9, 5, 1, 10, 3, 8, 6. Take p4, which comes first in that reply. Seven withdrawals are newer, so it belongs on page 1 in slot 2, with the time 06:17:20 and 5 yuan. The reversed reply would start with p6 and the untouched one with p4, while the first row has to be p11. All twelve times differ, so the test makes no claim about how equal times are ordered.

The notice follows a different rule from the rows. The present comment says that it runs in the order received, but with an ascending reply that cannot be told apart from a notice sorted oldest first. I move the building of the expected text into `NoticeOf`, which takes the list as sent, and use it in the twelve-record test and in the mixed-order one. In the latter the notice has to begin with p4 although the first row is p11.

Turning the pages goes into one fixture helper, `ExpectPagesBothWays`. It checks page 0, presses `NextBtn` up to the last page and then `LastBtn` back to page 0, and at each stop compares the current page and the full rows. It waits one second after each press, as the existing loop does, which is longer than the half-second button lock. The failure message names the direction and the page, since the same page is checked twice.

In the twenty-five-record test the first row is p24 with 25 yuan, and the last slot of page 4 holds p0 at 06:13:20 with 1 yuan. The fractional amount of p11 lands on page 2 in slot 3. I stop at exactly twenty-five on purpose. What the view does with more records than its pages hold should be settled from its code before a test fixes it.

Two smaller tests gain from the same data. After the view is closed and opened again, the reopening test only counts two rows, although the point of keeping the rows is that they are the same ones. It now compares both texts, including the time "x" that is shown as it came. The head-image test checks pictures by slot without checking whose row is in that slot, so I compare the rows there before looking at the pictures.

For that comparison the head-image records need their shown times: 1700000200 is 200 seconds after 06:13:20, so 06:16:40, and 1700000100 is 06:15:00. An amount of 100 is shown as 1. The lock test needs only some rows to turn through, so it takes the same twelve withdrawals, and its presses and page checks do not change. I change no view code, because these expectations all follow from the documented five pages, the newest-first order and the row format already checked here.

@@ -1,5 +1,6 @@
-// The all-players withdrawal record: rows newest first on five pages, the row and notice
-// texts, the page buttons and their lock, and fetching once per view.
+// The all-players withdrawal record: rows newest first on five pages whatever order they
+// arrive in, the row and notice texts, the page buttons and their lock, and fetching once
+// per view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,61 @@
          R"(","optime":")" + optime + R"("})";
 }
 
-// Twelve withdrawals, the n-th at 1700000000 + 60 n (newest is n = 11), sent oldest first.
-std::string TwelveRecords() {
+// One withdrawal: the fields the server sends, and the time and the yuan shown for them.
+struct Withdrawal {
+  std::string name, amount, optime;
+  std::string time, yuan;
+  std::string headurl = "";
+};
+
+// The server's reply with these withdrawals, in this order.
+std::string RecordsReply(const std::vector<Withdrawal>& sent) {
   std::string data = "[";
-  for (int n = 0; n < 12; ++n) {
-    if (n) data += ",";
-    data += Entry("p" + std::to_string(n), n == 11 ? "150" : std::to_string(100 * (n + 1)),
-                  std::to_string(1700000000 + 60 * n));
+  for (const Withdrawal& w : sent) {
+    if (data.size() > 1) data += ",";
+    data += Entry(w.name, w.amount, w.optime, w.headurl);
   }
   return Envelope(data + "]");
+}
+
+// The n-th withdrawal of a series, one a minute from 1700000000 on; the times shown stay
+// within one hour for n < 47.
+Withdrawal Nth(int n) {
+  return {"p" + std::to_string(n), n == 11 ? "150" : std::to_string(100 * (n + 1)),
+          std::to_string(1700000000 + 60 * n),
+          "2023-11-15 06:" + std::to_string(13 + n) + ":20",
+          n == 11 ? "1.5" : std::to_string(n + 1)};
+}
+
+// The first `count` of the series, newest first.
+std::vector<Withdrawal> NewestFirst(int count) {
+  std::vector<Withdrawal> records;
+  for (int n = count - 1; n >= 0; --n) records.push_back(Nth(n));
+  return records;
 }
 
 std::string RowText(const std::string& name, const std::string& time, const std::string& yuan) {
   return name + "在" + time + "成功<color=#FF0000>提现" + yuan + "元</color>";
+}
+
+// The rows of one page, as the fixture's Rows() gives them.
+using PageRows = std::vector<std::string>;
+
+// The rows of the five pages, five to a page, for withdrawals given newest first.
+std::vector<PageRows> PagesOf(const std::vector<Withdrawal>& newestFirst) {
+  std::vector<PageRows> pages(5);
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    const Withdrawal& w = newestFirst[i];
+    pages.at(i / 5).push_back(RowText(w.name, w.time, w.yuan) + "||" + std::to_string(i % 5));
+  }
+  return pages;
+}
+
+// The notice for withdrawals given in the order received.
+std::string NoticeOf(const std::vector<Withdrawal>& received) {
+  std::string notice;
+  for (const Withdrawal& w : received) notice += w.name + " 成功提现 ：" + w.yuan + "元           ";
+  return notice;
 }
 
 class FullServiceRecordingViewTest : public RecordTest {
@@ -65,10 +108,31 @@
     Tap(View()->gameObject()->FindChild(std::string("parent/") + button));
   }
   std::string Notice() { return View()->moveNoticeText->NoticeText()->text(); }
+  void ExpectPage(int page, const std::vector<PageRows>& pages, const char* turned) {
+    EXPECT_EQ(CurrentPage(), page) << turned;
+    EXPECT_EQ(Rows(page), pages[static_cast<size_t>(page)]) << turned << ", page " << page;
+  }
+  // Turns from the first page to the last and back, checking the rows of each page.
+  void ExpectPagesBothWays(const std::vector<PageRows>& pages) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    ExpectPage(0, pages, "opened");
+    for (int page = 1; page <= last; ++page) {
+      Press("NextBtn");
+      Seconds(1);
+      ExpectPage(page, pages, "forward");
+    }
+    for (int page = last - 1; page >= 0; --page) {
+      Press("LastBtn");
+      Seconds(1);
+      ExpectPage(page, pages, "back");
+    }
+  }
 };
 
 TEST_F(FullServiceRecordingViewTest, ShowsTheRowsNewestFirstFivePerPageAfterTheDelay) {
-  Route("data/GetTXData", TwelveRecords());
+  const std::vector<Withdrawal> newest = NewestFirst(12);
+  const std::vector<Withdrawal> sent(newest.rbegin(), newest.rend());  // oldest first
+  Route("data/GetTXData", RecordsReply(sent));
   Open(UIPath::FULLSERVERSRECORDINGVIEW);
   // The reply is in; the rows wait 0.8 seconds behind the loading sign.
   EXPECT_TRUE(View()->loading->activeSelf());
@@ -88,11 +152,7 @@
                          RowText("p7", "2023-11-15 06:20:20", "8") + "||4",
                      }));
   // The notice runs in the order received, amounts in yuan with the unit.
-  std::string notice;
-  for (int n = 0; n < 12; ++n)
-    notice += "p" + std::to_string(n) + " 成功提现 ：" +
-              (n == 11 ? std::string("1.5") : std::to_string(n + 1)) + "元           ";
-  EXPECT_EQ(Notice(), notice);
+  EXPECT_EQ(Notice(), NoticeOf(sent));
 
   // Pages 1 and 2 hold the rest (5 and 2 rows), pages 3 and 4 nothing; Next stops at page 4.
   const std::vector<size_t> counts = {5, 5, 2, 0, 0};
@@ -101,6 +161,7 @@
     Seconds(1);
     EXPECT_EQ(CurrentPage(), page);
     EXPECT_EQ(Rows(page).size(), counts[static_cast<size_t>(page)]) << page;
+    EXPECT_EQ(Rows(page), PagesOf(newest)[static_cast<size_t>(page)]) << page;
     if (page == 2) {
       EXPECT_EQ(Rows(2), (std::vector<std::string>{
                              RowText("p1", "2023-11-15 06:14:20", "2") + "||0",
@@ -116,8 +177,27 @@
   EXPECT_EQ(CurrentPage(), 3);
 }
 
+TEST_F(FullServiceRecordingViewTest, RowsSentInMixedOrderAreSortedAndTheNoticeKeepsTheOrder) {
+  // Neither the order sent nor its reverse is newest first.
+  std::vector<Withdrawal> sent;
+  for (int n : {4, 11, 0, 7, 2, 9, 5, 1, 10, 3, 8, 6}) sent.push_back(Nth(n));
+  Route("data/GetTXData", RecordsReply(sent));
+  Open(UIPath::FULLSERVERSRECORDINGVIEW);
+  Seconds(1);
+  EXPECT_EQ(Notice(), NoticeOf(sent));
+  ExpectPagesBothWays(PagesOf(NewestFirst(12)));
+}
+
+TEST_F(FullServiceRecordingViewTest, TwentyFiveRecordsFillAllFivePages) {
+  const std::vector<Withdrawal> newest = NewestFirst(25);
+  Route("data/GetTXData", RecordsReply(newest));
+  Open(UIPath::FULLSERVERSRECORDINGVIEW);
+  Seconds(1);
+  ExpectPagesBothWays(PagesOf(newest));
+}
+
 TEST_F(FullServiceRecordingViewTest, PageButtonsIgnorePressesForHalfASecond) {
-  Route("data/GetTXData", TwelveRecords());
+  Route("data/GetTXData", RecordsReply(NewestFirst(12)));
   Open(UIPath::FULLSERVERSRECORDINGVIEW);
   Seconds(1);
   Press("NextBtn");
@@ -155,8 +235,9 @@
   Close(UIPath::FULLSERVERSRECORDINGVIEW);
 
   net.ClearRoutes();
-  Route("data/GetTXData",
-        Envelope("[" + Entry("小明", "150", "1700000000") + "," + Entry("小红", "30", "x") + "]"));
+  const std::vector<Withdrawal> sent = {
+      {"小明", "150", "1700000000", "2023-11-15 06:13:20", "1.5"}, {"小红", "30", "x", "x", "0.3"}};
+  Route("data/GetTXData", RecordsReply(sent));
   Open(UIPath::FULLSERVERSRECORDINGVIEW);
   Seconds(1);
   EXPECT_EQ(Sent("data/GetTXData").size(), 2u);
@@ -168,7 +249,7 @@
   Open(UIPath::FULLSERVERSRECORDINGVIEW);
   Seconds(1);
   EXPECT_EQ(Sent("data/GetTXData").size(), 2u);
-  EXPECT_EQ(Rows(0).size(), 2u);
+  EXPECT_EQ(Rows(0), PagesOf(sent)[0]);  // the rows kept, in the same slots
 
   Press("Close");
   Seconds(1);
@@ -186,11 +267,14 @@
       for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, colour);
     net.On(platform::HttpMethod::Get, url).Reply(200, platform::EncodePng(picture));
   }
-  Route("data/GetTXData", Envelope("[" + Entry("a", "100", "1700000200", blue) + "," +
-                                   Entry("b", "100", "1700000100") + "," +
-                                   Entry("c", "100", "1700000000", yellow) + "]"));
-  Open(UIPath::FULLSERVERSRECORDINGVIEW);
-  Seconds(1);
+  const std::vector<Withdrawal> sent = {
+      {"a", "100", "1700000200", "2023-11-15 06:16:40", "1", blue},
+      {"b", "100", "1700000100", "2023-11-15 06:15:00", "1"},
+      {"c", "100", "1700000000", "2023-11-15 06:13:20", "1", yellow}};
+  Route("data/GetTXData", RecordsReply(sent));
+  Open(UIPath::FULLSERVERSRECORDINGVIEW);
+  Seconds(1);
+  EXPECT_EQ(Rows(0), PagesOf(sent)[0]);  // whose row each slot holds
   auto head = [&](int slot) { return Page(0)->mItemList[slot]->icon->rectTransform(); };
   EXPECT_GT(screen.Of(head(0)).Share({30, 60, 230}), 0.9);
   EXPECT_GT(screen.Of(head(2)).Share({240, 220, 30}), 0.9);
